Every volume check for the pit limiter, traction control, turn signal, valve, turbo whistle, brakes and road noise runs at one master level, -1200. An effect with that number built in would pass, and so would one that ignores the volume knob. The road noise check even expects its own offset back, so it cannot show that the master level counts at all. Check these effects at quieter and louder master levels too, and with the level moving while a sound plays. The results checked today at -1200 must stay checked.

The effect tests share a fixture that creates every buffer and sets `st.master_vol` to -1200. From there on, the number lives on as text. The pit limiter expects `SetVolume -1200`, traction control expects `SetVolume -1800`, and the valve, whistle and brakes expect other literals with -1200 already added in. No effect test uses a second master level.

That leaves a real hole. The layer functions take the master level either from the engine state or as an argument, and following it is a large part of their job. If `turnSignal` sent a fixed -1200, the present turn signal check would still pass. The same holds for a pit limiter that ignored `master_vol`. The literals prove a number at one knob position, not that the number moves with the knob.

Road noise is the weakest case. The test calls `roadNoise` at 20 m/s with a master level of -1200 and an offset of -4500, and it expects `SetVolume -4500`. The volume equals the offset because the speed contributes 1200, which exactly cancels the master level. A function that returned the offset and ignored both speed and master level would pass. I infer the 1200 from this result and from the header's statement that the offset is added to the master level.

I make the master level a parameter of the fixture. `EffectsTest` gains `::testing::WithParamInterface<int32_t>` and reads `GetParam()` in its constructor, and `TurboTest` inherits that. Each effect test then runs at -1200, -2000 and -400. The first value keeps today's checks, and the other two lie 800 below and above it. That is far enough to expose a built-in number, and every expected volume still stays above -10000, which the program treats as silent.

The obvious alternative is a loop over levels inside each test. I decide against it because several effects carry memory from one datagram to the next. The turn signal remembers that it is on, and the turbo keeps its previous boost, its pitch and whether the valve has fired. A loop would have to reset all of that by hand before each level, and a forgotten field would make one pass depend on the one before. With a parameter, the test framework builds a fresh fixture for each level. A failing test also names its level, because I give the instances names such as `Minus2000`.

Expected volumes now have to be relative. A small fixture helper, `volume(offset)`, builds the text of a `SetVolume` call from the current master level plus an offset. The existing numbers convert by subtracting -1200: the valve's -2400 becomes an offset of -1200, its -3650 becomes -2450, and the whistle's -2700 becomes -1500. At -1200 the helper gives back exactly today's strings, so no existing expectation gets weaker. The rates stay as literals, since the knob must not affect them.

Take the pit limiter at 76 km/h and 5000 rpm. Today the expected calls are `PlayLooping`, `SetFrequency 50000` and `SetVolume -1200`, and nothing else is tried. With the parameter at -2000 the last call must be `SetVolume -2000`, and at -400 it must be `SetVolume -400`. An implementation with -1200 built in passes one instance and fails the other two.

For road noise at -2000 with the same offset of -4500, the expected volume is -2000 + 1200 - 4500 = -5300, and at -400 it is -3700. The cancellation is gone at both levels. I also pass offsets of -3500 and -2000, so that the offset is pinned separately from the master level. I stay at 20 m/s, because that is the only speed whose contribution the existing check establishes. Expectations at other speeds would be guesses about the slope.

A fixed level per test still leaves out the situation a driver actually creates, which is turning the knob while something is sounding. I add a `turnKnob` helper that changes `st.master_vol` between two calls. For the pit limiter, the next datagram must send the new volume without a second `PlayLooping`. For traction control, a separate test combines three master levels with three base levels at 8500 rpm. At that engine speed the engine slots are left alone, so exactly two calls are expected each time.

For the one-shot sounds, the knob must not act as a trigger. When the turn signal is still on, a changed level must produce no click. Once the signal goes off and on again, the click must use the new level. The valve gets the same treatment, following the boost sequence that the existing test already establishes: blow-off at 0.3 bar, nothing at 0.2, re-arming at 0.25, and a second blow-off after 0.5. Knob changes in between must neither fire nor re-arm it, and each volume must use the level in force at that moment.

The whistle has a timing rule as well. It starts at a rate of 88100, and its pitch falls by 300 per datagram until it stops after 147 datagrams. In the new test the knob moves before each of those datagrams. For the first 146 I read the recorded state of the buffer: it must still be playing, its volume must be 1500 under the current master level, and its rate must be 88100 minus 300 for each datagram so far. The 147th must stop it at 44100. Reading the buffer state pins what is heard without depending on the exact calls in the middle of the spool-down.

The brakes receive the master level as an argument, so that test now passes `st.master_vol` instead of -1200. With the pedal at 0.5 and a speed of 10, the volume must be 2250 under the master level, which is -4250 at -2000, while the rate stays at 42350. When the knob turns with the pedal held, I check only the volume and the rate. The present rows stop the buffer before each call, so they say nothing about the calls made when it is already playing.

The fuel warning test only watches a timer being switched, and its expectations contain no volume. It shares the fixture, though, and a parameterized fixture cannot serve a plain `TEST_F`, because `GetParam()` would have no value. I therefore convert it along with the others. Running it at three levels also confirms that the switching does not depend on the knob.

One side effect needs care: the full names of these tests change, since the framework adds the instance prefix and the level. A runner that filters on the exact old names would have to be adjusted, which still has to be checked. The tests written directly on `EngineTest` stay plain fixture tests. I do not drive the knob through whole datagrams there, because the engine has a volume step of its own, and how it would interact with a directly assigned level is not something these tests should assume.

@@ -11,18 +11,33 @@
 // Converts km/h to the m/s that the packet's speed field holds: 76 km/h becomes about 21.1 m/s.
 float kmh(double v) { return static_cast<float>(v / 3.6); }
 
-// Every buffer exists and the master level is -1200, which the expected volumes are offset from.
-class EffectsTest : public EngineTest {
+// The master levels the effects are checked at: -1200, one quieter and one louder.
+constexpr int32_t kMasterLevels[] = {-1200, -2000, -400};
+
+// The level as part of a test's name: -1200 becomes Minus1200.
+std::string masterLevelName(const ::testing::TestParamInfo<int32_t>& info) {
+    return "Minus" + std::to_string(-info.param);
+}
+
+// Every buffer exists and the master level is the test's parameter. The expected volumes are
+// written as offsets from it, in hundredths of a decibel.
+class EffectsTest : public EngineTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     EffectsTest() {
         createAllBuffers();
-        st.master_vol = -1200;
+        st.master_vol = GetParam();
+    }
+    // Moves the master level between two datagrams, as the volume knob does.
+    void turnKnob(int32_t by) { st.master_vol += by; }
+    // The call that sets a volume to the current master level plus the offset.
+    std::string volume(int32_t offset) const {
+        return "SetVolume " + std::to_string(st.master_vol + offset);
     }
 };
 
-TEST_F(EffectsTest, PitLimiterSoundsOnlyWithTheLimiterFlagAtPitSpeed) {
-    // At 5000 rpm the limiter plays at 50000; the last check gives 51200 at 6000 rpm.
-    const Calls plays{"PlayLooping", "SetFrequency 50000", "SetVolume -1200"};
+TEST_P(EffectsTest, PitLimiterSoundsOnlyWithTheLimiterFlagAtPitSpeed) {
+    // At 5000 rpm the limiter plays at 50000; the last checks give 51200 at 6000 rpm.
+    const Calls plays{"PlayLooping", "SetFrequency 50000", volume(0)};
     const Calls stops{"Stop"};
     struct Row {
         const char* what;
@@ -65,10 +80,15 @@
     lib.calls.clear();
     // A second call while it is already playing sends only the new rate and volume.
     pitLimiter(lib, st, OutGaugePacket{.dash_flags = 8, .speed = kmh(76), .rpm = 6000, .throttle = 1.0f});
-    EXPECT_EQ(callsOn(st.system.revlimiter), (Calls{"SetFrequency 51200", "SetVolume -1200"}));
-}
-
-TEST_F(EffectsTest, TractionControlFollowsItsFlagAndRepitchesTheEngineBelow8500) {
+    EXPECT_EQ(callsOn(st.system.revlimiter), (Calls{"SetFrequency 51200", volume(0)}));
+    // The knob turned down while it plays: the loop goes on, at the new level.
+    turnKnob(-300);
+    lib.calls.clear();
+    pitLimiter(lib, st, OutGaugePacket{.dash_flags = 8, .speed = kmh(76), .rpm = 6000, .throttle = 1.0f});
+    EXPECT_EQ(callsOn(st.system.revlimiter), (Calls{"SetFrequency 51200", volume(0)}));
+}
+
+TEST_P(EffectsTest, TractionControlFollowsItsFlagAndRepitchesTheEngineBelow8500) {
     namespace s = slot;
     struct Row {
         uint8_t flags;
@@ -88,10 +108,10 @@
             EXPECT_EQ(lib.calls, std::vector<std::string>{"Stop " + std::to_string(st.system.tc)});
             continue;
         }
-        // The rate is 10000 at 5000 rpm and 14900 at 8500; the volume -1800 is the master -1200
-        // plus the -600 passed in.
+        // The rate is 10000 at 5000 rpm and 14900 at 8500; the volume is the master level plus
+        // the -600 passed in.
         const int rate = r.rpm == 5000 ? 10000 : 14900;
-        EXPECT_EQ(callsOn(st.system.tc), (Calls{"SetFrequency " + std::to_string(rate), "SetVolume -1800"}));
+        EXPECT_EQ(callsOn(st.system.tc), (Calls{"SetFrequency " + std::to_string(rate), volume(-600)}));
         if (!r.repitched) {
             // Exactly two calls, so no engine slot was repitched.
             EXPECT_EQ(lib.calls.size(), 2u);
@@ -105,17 +125,41 @@
     }
 }
 
-TEST_F(EffectsTest, TurnSignalClicksOncePerSwitchingOn) {
+TEST_P(EffectsTest, TractionControlLevelIsTheMasterPlusTheEngineBase) {
+    loop(st.system.tc);
+    for (const int32_t turn : {0, -300, 500}) {
+        turnKnob(turn);
+        for (const int32_t onBase : {-200, -600, -1500}) {
+            SCOPED_TRACE("master " + std::to_string(st.master_vol) + ", base " + std::to_string(onBase));
+            lib.calls.clear();
+            tractionControl(lib, st, OutGaugePacket{.dash_flags = 16, .rpm = 8500}, onBase);
+            // At 8500 rpm the engine slots are left alone, so these two calls are the only ones.
+            EXPECT_EQ(lib.calls.size(), 2u);
+            EXPECT_EQ(callsOn(st.system.tc), (Calls{"SetFrequency 14900", volume(onBase)}));
+        }
+    }
+}
+
+TEST_P(EffectsTest, TurnSignalClicksOncePerSwitchingOn) {
     // The rows run in order on the same state, so each click depends on the flags that came
-    // before; a click is a volume of -1200, a rate of 44000 and one play.
+    // before; a click is a volume at the master level, a rate of 44000 and one play.
     const uint8_t flags[] = {0, 64, 64, 72, 0, 128, 207, 208, 200};
     const bool clicks[] = {false, true, false, false, false, true, false, false, true};
     for (std::size_t i = 0; i < std::size(flags); ++i) {
         lib.calls.clear();
         turnSignal(lib, st, OutGaugePacket{.dash_flags = flags[i]});
-        const Calls expected = clicks[i] ? Calls{"SetVolume -1200", "SetFrequency 44000", "PlayNR"} : Calls{};
+        const Calls expected = clicks[i] ? Calls{volume(0), "SetFrequency 44000", "PlayNR"} : Calls{};
         EXPECT_EQ(callsOn(st.system.winker), expected) << "flags " << int{flags[i]};
     }
+    // The signal is still on: turning the knob does not make it click again.
+    turnKnob(-300);
+    lib.calls.clear();
+    turnSignal(lib, st, OutGaugePacket{.dash_flags = 200});
+    EXPECT_EQ(callsOn(st.system.winker), Calls{});
+    // Off and on again: the next click has the new level.
+    turnSignal(lib, st, OutGaugePacket{.dash_flags = 0});
+    turnSignal(lib, st, OutGaugePacket{.dash_flags = 64});
+    EXPECT_EQ(callsOn(st.system.winker), (Calls{volume(0), "SetFrequency 44000", "PlayNR"}));
 }
 
 // Valve volume -500, a turbo car's trigger, a whistle base rate of 44100 and every layer on; step
@@ -135,39 +179,60 @@
     }
 };
 
-TEST_F(TurboTest, ValveBlowsOffOncePerReleaseAndReArmsOnSteadyPressure) {
+TEST_P(TurboTest, ValveBlowsOffOncePerReleaseAndReArmsOnSteadyPressure) {
     st.prev_turbo = 1.2f;
     struct Row {
         float boost;
         Calls valve;
     };
+    // The offsets include the valve volume of -500.
     const Row rows[] = {
-        {0.3f, {"SetVolume -2400", "PlayNR"}},  // drop 0.9: blows off
-        {0.2f, {}},                             // still released: once only
-        {0.25f, {"SetVolume -3650"}},           // rising: re-armed
-        {0.2f, {}},                             // drop of 0.05: between, nothing
-        {0.1f, {}},                             // 0.1 bar is not above 0.1: valve untouched
-        {0.5f, {"SetVolume -3400"}},
-        {0.3f, {"SetVolume -2400", "PlayNR"}},
+        {0.3f, {volume(-1200), "PlayNR"}},  // drop 0.9: blows off
+        {0.2f, {}},                         // still released: once only
+        {0.25f, {volume(-2450)}},           // rising: re-armed
+        {0.2f, {}},                         // drop of 0.05: between, nothing
+        {0.1f, {}},                         // 0.1 bar is not above 0.1: valve untouched
+        {0.5f, {volume(-2200)}},
+        {0.3f, {volume(-1200), "PlayNR"}},
     };
     for (const Row& r : rows) EXPECT_EQ(step(r.boost), r.valve) << r.boost;
+}
+
+// The boost values of the test above, with the knob turned between them.
+TEST_P(TurboTest, TurningTheKnobNeitherFiresNorReArmsTheValve) {
+    st.prev_turbo = 1.2f;
+    EXPECT_EQ(step(0.3f), (Calls{volume(-1200), "PlayNR"}));
+    // Blown off and still released: a new level does not sound it again.
+    turnKnob(-300);
+    EXPECT_EQ(step(0.2f), Calls{});
+    // The rising pressure re-arms it, at the level of the moment.
+    turnKnob(500);
+    EXPECT_EQ(step(0.25f), Calls{volume(-2450)});
+    // Armed, but the pressure drop is too small, and the knob does not make up for it.
+    turnKnob(-300);
+    EXPECT_EQ(step(0.2f), Calls{});
+    EXPECT_EQ(step(0.1f), Calls{});
+    EXPECT_EQ(step(0.5f), Calls{volume(-2200)});
+    // The next blow-off has the new level.
+    turnKnob(-300);
+    EXPECT_EQ(step(0.3f), (Calls{volume(-1200), "PlayNR"}));
 }
 
 // A drop of 0.085 blows off with the turbo car's trigger but not with the other one; valve_fired
 // is reset so the second try is armed.
-TEST_F(TurboTest, OtherCarsNeedTwiceTheDrop) {
+TEST_P(TurboTest, OtherCarsNeedTwiceTheDrop) {
     st.prev_turbo = 1.0f;
-    EXPECT_EQ(step(0.915f), (Calls{"SetVolume -1785", "PlayNR"}));
+    EXPECT_EQ(step(0.915f), (Calls{volume(-585), "PlayNR"}));
     st.derived.valve_trigger = valveTrigger(5.0f, 1);
     st.turbo.valve_fired = 0;
     st.prev_turbo = 1.0f;
     EXPECT_EQ(step(0.915f), Calls{});
 }
 
-TEST_F(TurboTest, WhistleRisesWithBoostAndSpoolsDown300PerDatagram) {
+TEST_P(TurboTest, WhistleRisesWithBoostAndSpoolsDown300PerDatagram) {
     // The first step starts the whistle at 44100 + 44000 = 88100.
     step(1.0f);
-    EXPECT_EQ(callsOn(slot(slot::turbo)), (Calls{"PlayLooping", "SetFrequency 88100", "SetVolume -2700"}));
+    EXPECT_EQ(callsOn(slot(slot::turbo)), (Calls{"PlayLooping", "SetFrequency 88100", volume(-1500)}));
     EXPECT_EQ(st.turbo.pitch, 44000);
     // Boost steady at 1.0 counts as falling: 44000 Hz takes 147 datagrams to die.
     int datagrams = 0;
@@ -178,17 +243,36 @@
     EXPECT_EQ(datagrams, 147);
     // The last datagram stops the loop and leaves the rate at the bare base of 44100, since the
     // pitch is 0.
-    EXPECT_EQ(callsOn(slot(slot::turbo)), (Calls{"Stop", "SetFrequency 44100", "SetVolume -2700"}));
+    EXPECT_EQ(callsOn(slot(slot::turbo)), (Calls{"Stop", "SetFrequency 44100", volume(-1500)}));
     EXPECT_EQ(st.turbo.pitch, 0);
 }
 
-TEST_F(TurboTest, AtHighBoostAFallingPressureKeepsThePitch) {
+TEST_P(TurboTest, WhistleFollowsTheKnobAndSpoolsDownAtTheSamePace) {
+    step(1.0f);
+    // The knob moves down and up again before each datagram: the volume follows at once, and the
+    // rate still falls by 300 each time.
+    for (int n = 1; n <= 146; ++n) {
+        SCOPED_TRACE("datagram " + std::to_string(n));
+        turnKnob(n % 2 == 1 ? -300 : 300);
+        step(1.0f);
+        const auto& whistle = buf(slot(slot::turbo));
+        ASSERT_TRUE(whistle.playing);
+        ASSERT_EQ(whistle.volume, st.master_vol - 1500);
+        ASSERT_EQ(whistle.rate, 88100 - 300 * n);
+    }
+    // The 147th datagram ends it, as with the knob at rest.
+    turnKnob(-300);
+    step(1.0f);
+    EXPECT_EQ(callsOn(slot(slot::turbo)), (Calls{"Stop", "SetFrequency 44100", volume(-1500)}));
+}
+
+TEST_P(TurboTest, AtHighBoostAFallingPressureKeepsThePitch) {
     st.prev_turbo = 2.0f;
     st.turbo.pitch = 60000;
     step(1.8f);
     EXPECT_EQ(st.turbo.pitch, 60000);
     // 104100 is the base 44100 plus the held pitch of 60000.
-    EXPECT_EQ(callsOn(slot(slot::turbo)), (Calls{"SetFrequency 104100", "SetVolume -1500"}));
+    EXPECT_EQ(callsOn(slot(slot::turbo)), (Calls{"SetFrequency 104100", volume(-300)}));
     EXPECT_EQ(st.prev_turbo, 1.8f);
     step(1.7f);  // 1.7 bar is not below 1.7
     EXPECT_EQ(st.turbo.pitch, 60000);
@@ -197,38 +281,49 @@
     EXPECT_EQ(st.turbo.pitch, 59700);
 }
 
-TEST_F(EffectsTest, BrakeSquealLevelAndPitch) {
+TEST_P(EffectsTest, BrakeSquealLevelAndPitch) {
     const SoundBuffer b = slot(slot::brakes);
     struct Row {
         float brake, speed;
         Calls expected;
     };
     const Row rows[] = {
-        {0.5f, 10, {"PlayLooping", "SetFrequency 42350", "SetVolume -3450"}},  // L = -1750
-        {0.5f, 3, {"PlayLooping", "SetFrequency 42350", "SetVolume -3450"}},   // 3 is not below 3
-        {0.5f, 1, {"PlayLooping", "SetFrequency 38350", "SetVolume -7450"}},   // L = -5750
+        {0.5f, 10, {"PlayLooping", "SetFrequency 42350", volume(-2250)}},  // L = -1750
+        {0.5f, 3, {"PlayLooping", "SetFrequency 42350", volume(-2250)}},   // 3 is not below 3
+        {0.5f, 1, {"PlayLooping", "SetFrequency 38350", volume(-6250)}},   // L = -5750
         {0.01f, 10, {"Stop"}},
         {0.0f, 10, {"Stop"}},
     };
-    // The rate is 44100 + L and the volume is -1200 - 500 + L: L = -1750 gives 42350 and -3450,
-    // and L = -5750 gives 38350 and -7450.
+    // The rate is 44100 + L and the volume is the master level - 500 + L: L = -1750 gives 42350
+    // and 2250 under the master level, and L = -5750 gives 38350 and 6250 under it.
     for (const Row& r : rows) {
         lib.dsStop(b);
         lib.calls.clear();
-        brakeSqueal(lib, b, OutGaugePacket{.speed = r.speed, .brake = r.brake}, -1200, 44100, -500);
+        brakeSqueal(lib, b, OutGaugePacket{.speed = r.speed, .brake = r.brake}, st.master_vol, 44100, -500);
         EXPECT_EQ(callsOn(b), r.expected) << r.brake << " at " << r.speed;
     }
-}
-
-TEST_F(EffectsTest, RoadNoiseFollowsSpeed) {
-    // At 20 m/s the level comes out equal to the last argument, -3500 - 1000 = -4500.
-    roadNoise(lib, slot(slot::road_noise), OutGaugePacket{.speed = 20}, -1200, -3500.0 - 1000);
-    EXPECT_EQ(callsOn(slot(slot::road_noise)), Calls{"SetVolume -4500"});
+    // The pedal held while the knob turns: the volume follows, the rate stays.
+    for (const int32_t turn : {-300, 500}) {
+        turnKnob(turn);
+        brakeSqueal(lib, b, OutGaugePacket{.speed = 10, .brake = 0.5f}, st.master_vol, 44100, -500);
+        EXPECT_EQ(buf(b).volume, st.master_vol - 2250);
+        EXPECT_EQ(buf(b).rate, 42350);
+    }
+}
+
+TEST_P(EffectsTest, RoadNoiseFollowsSpeed) {
+    // At 20 m/s the speed adds 1200 to the master level and the offset. At a master level of
+    // -1200 the two cancel and the volume equals the offset; the other levels tell them apart.
+    for (const double offset : {-3500.0 - 1000, -3500.0, -2000.0}) {
+        lib.calls.clear();
+        roadNoise(lib, slot(slot::road_noise), OutGaugePacket{.speed = 20}, st.master_vol, offset);
+        EXPECT_EQ(callsOn(slot(slot::road_noise)), Calls{volume(1200 + static_cast<int32_t>(offset))}) << offset;
+    }
 }
 
 // The threshold is fuelThreshold(5). The timer is on below it, including -0.5, and off at it,
-// above it, at plus or minus zero and at NaN.
-TEST_F(EffectsTest, FuelWarningRepeatsBelowTheThresholdButNotAtZero) {
+// above it, at plus or minus zero and at NaN, whatever the master level.
+TEST_P(EffectsTest, FuelWarningRepeatsBelowTheThresholdButNotAtZero) {
     st.derived.fuel_threshold = fuelThreshold(5);
     struct Row {
         float fuel;
@@ -244,6 +339,9 @@
         EXPECT_EQ(fuelTimer.enabled(), r.on) << r.fuel;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MasterLevels, EffectsTest, ::testing::ValuesIn(kMasterLevels), masterLevelName);
+INSTANTIATE_TEST_SUITE_P(MasterLevels, TurboTest, ::testing::ValuesIn(kMasterLevels), masterLevelName);
 
 TEST_F(EngineTest, UserLayersRunInTheirFixedOrder) {
     createAllBuffers();  // the program's own sounds
